The summary line under a form offers a click on every error and on every first remark, even when its text names no field or table of that form. The user then clicks on something that looks like a link and nothing happens. An error or remark should take a click only when the form has a part that it is about, and on a page without a form it should take none. Texts, colours and the order of priority stay as they are, and a click that does lead somewhere should do what it does today.

`setPreview` picks one thing to show and hands it to `_text->setLine` together with a flag that says whether the line leads somewhere. For a problem and for the facts that flag is false. For an error and for the first remark it is the literal `true`, whatever the text says. Nothing in `setPreview` asks whether the form has a part that the text is about.

The answer only comes to light in `goToField`, after the click. For an error it tries `findPartsOf` with the failed fields, then `findParts` with the text, and calls `set` on the mark only when the result is not empty. For a remark it passes whatever `findParts` returns straight to `CheckMark::goTo`. According to its declaration, `findParts` returns nothing when the sentence begins with no label. So an error without a match ends in silence, and a remark without one hands an empty list to `goTo`, which has no first part to scroll to.

`TextButton` states the rule itself: what leads nowhere takes no clicks. The cause of the fault is therefore that `setPreview` makes a promise it has not checked, while the knowledge needed to check it sits in `goToField`. An error that ended the generation, as opposed to one from the form's check, is a likely case, because it carries no failed fields and its text need not begin with a label.

I want both functions to ask the same question, so I move the search into one function, `findTarget`, which takes the page and the preview and returns the parts. `setPreview` uses it to decide whether the line is clickable, and `goToField` uses it to find where to go. If `setPreview` had its own copy of the search, the two could drift apart, and the line would again promise something that the click does not keep.

These helpers belong in the unnamed namespace beside `joinFacts`. They need nothing from `SummaryLine` except the page and the kept preview, both of which can be passed in, so the class declaration stays as it is. The order of the search for an error moves unchanged into `findErrorParts`: failed fields first, the text only when they match nothing.

I consider keeping the parts that `setPreview` finds and reusing them on the click. That would save one search, but a `CheckedCell` holds a plain pointer to a `QStandardItem`, and rows of a table can disappear between the preview and the click. A kept pointer could then dangle. Searching again in `goToField` costs little and always works on the form as it is at that moment. If the part has gone by then, `goToField` returns without doing anything.

Take an error "Generator ended early" with an empty `failedFields`, on a form whose only label is "Taps". Under the present lines `setLine` gets `true`, and the click then runs both searches, finds nothing and leaves the form untouched. Under the new lines both searches run in `setPreview`, `leadsSomewhere` is false, and the same text appears in the "error" colour without taking a click.

Now take the error "Taps must be odd" with the failed field "taps" on the same form, where "taps" is the key of that field. `findPartsOf` returns one part, so `setLine` gets `true` as it does now. The click finds that part again and calls `set` with it and the error text, which is the present outcome too. A remark "Taps is large" without an error gets its part from `findParts`, and the click still goes through `CheckMark::goTo`, which gives the focus without a mark.

One new risk comes from asking for the form in `setPreview` at all. `getForm` may return null for a page that has none, and it may make a form that was not needed before. `goToField` dereferences the result today, but only after a click, so the same dereference in `setPreview` would turn a harmless display into a crash. `findTarget` therefore treats a missing form as having no parts. It also returns before it asks for the form when there is a problem, or when there is neither an error nor a remark, so showing facts does not touch the form.

Inside `goToField` the form is needed once more to reach its mark. That is safe after the check for an empty result, because `findTarget` can only return parts when `getForm` has given it a form. The branch on `_preview.error` stays, since an error is marked and a remark is only visited. The colours stay too: the problem line already uses "remark" with a false flag, so a coloured line that takes no click is nothing new here.

I leave the choice of what to show alone. When the first remark matches nothing but a later one would, it is still the first that appears, now without a click. Choosing a remark by whether it can be clicked would change which message the user reads, and that is a different question. The comment at the `connect` call and the one at the top of the file both need to say that a match in the form is required.

A test should set a preview with an error that matches no label or key and expect `summaryText` to be disabled with its text unchanged, and do the same for a remark. It should pin the opposite cases as well: an error found through `failedFields`, an error found only through its text, and a remark that begins with a label all leave the button enabled, and a click on either error sets the form's mark. A page without a form that is given an error should show the text, disabled. Probably the existing tests of the click use texts that match a field, but any that expects an unmatched error to be enabled has to be checked against the rule in `TextButton`.

@@ -1,8 +1,9 @@
 /*
  * Shows one line under a form, drawn by a `TextButton` that fills the row, and beside it a files
  * button that stays hidden until there are files. `setPreview` keeps the preview and picks the
- * single thing to show. `goToField` later reads that kept preview to mark the matching part of the
- * form. `setFiles` refills the menu that the files button pops up.
+ * single thing to show, which takes a click only when the form has a part that it is about.
+ * `goToField` later reads that kept preview to mark the matching part of the form. `setFiles`
+ * refills the menu that the files button pops up.
  */
 #include <velmora/workbench/SummaryLine.h>
 
@@ -35,6 +36,30 @@
     return texts.join(QStringLiteral("   \u00b7   "));
 }
 
+// The parts of the form that the error is about. The failed fields are tried first, and the text of
+// the error is searched only when they match nothing.
+CheckedParts findErrorParts(const Form& form, const Preview& preview) {
+    CheckedParts parts = findPartsOf(form, preview.failedFields);
+    if (parts.empty())
+        parts = findParts(form, preview.error);
+    return parts;
+}
+
+// The parts that a click on the line leads to: those of the error or, without one, those of the
+// first remark. Empty when the line shows neither, when the form has no such part, and when the page
+// has no form.
+CheckedParts findTarget(const IPLeaf& leaf, const Preview& preview) {
+    // The form may have to be made first, so it is asked for only when there is something to find.
+    if (!preview.problem.isEmpty() || (preview.error.isEmpty() && preview.remarks.isEmpty()))
+        return {};
+    const Form* form = leaf.getForm();
+    if (form == nullptr)
+        return {};
+    if (!preview.error.isEmpty())
+        return findErrorParts(*form, preview);
+    return findParts(*form, preview.remarks.first());
+}
+
 } // namespace
 
 SummaryLine::SummaryLine(IPLeaf& leaf)
@@ -49,8 +74,8 @@
     layout->addWidget(_text, 1);
     layout->addWidget(_filesButton);
     _text->setObjectName(QStringLiteral("summaryText"));
-    // Only lines set as leading somewhere are enabled, so only the error and the first remark can
-    // emit this click.
+    // Only lines set as leading somewhere are enabled, so only an error or a first remark that is
+    // about a part of the form can emit this click.
     connect(_text, &TextButton::clicked, this, &SummaryLine::goToField);
     _filesButton->setObjectName(QStringLiteral("writtenFiles"));
     _filesButton->setLine(tr("Written files..."), "link", true);
@@ -66,34 +91,31 @@
 void SummaryLine::setPreview(const Preview& preview) {
     // Kept so that `goToField` knows the error and the remarks of the line that was clicked.
     _preview = preview;
+    // An error or a remark that is about no part of the form is shown, but takes no click.
+    const bool leadsSomewhere = !findTarget(_leaf, _preview).empty();
     // Priority: a problem, which takes no click, then an error, then the first remark, and
     // otherwise the facts.
     if (!preview.problem.isEmpty())
         _text->setLine(preview.problem, "remark", false);
     else if (!preview.error.isEmpty())
-        _text->setLine(preview.error, "error", true);
+        _text->setLine(preview.error, "error", leadsSomewhere);
     else if (!preview.remarks.isEmpty())
-        _text->setLine(preview.remarks.first(), "remark", true);
+        _text->setLine(preview.remarks.first(), "remark", leadsSomewhere);
     else
         _text->setLine(joinFacts(preview.facts), "text", false);
 }
 
 /// What is wrong is marked there, as by a check.
 void SummaryLine::goToField() {
-    const Form& form = *_leaf.getForm();
-    // With no error, the click came from the first remark; `value(0)` yields an empty string when
-    // there is none.
-    if (_preview.error.isEmpty()) {
-        CheckMark::goTo(findParts(form, _preview.remarks.value(0)));
+    // Searched anew, because rows of a table may have gone since the preview was set.
+    const CheckedParts parts = findTarget(_leaf, _preview);
+    if (parts.empty())
         return;
-    }
-    // The failed fields are tried first, and the text of the error is searched only when they
-    // match nothing.
-    CheckedParts parts = findPartsOf(form, _preview.failedFields);
-    if (parts.empty())
-        parts = findParts(form, _preview.error);
-    if (!parts.empty())
-        form.getMark().set(parts, _preview.error);
+    // With no error, the click came from the first remark, which is visited but not marked.
+    if (_preview.error.isEmpty())
+        CheckMark::goTo(parts);
+    else
+        _leaf.getForm()->getMark().set(parts, _preview.error);
 }
 
 void SummaryLine::setFiles(const std::vector<std::string>& filenames) {
